On the Date/Time page, the check that the start lies before the end is made on a date whose day may not exist in the chosen month, and the day is corrected only afterwards. Changing the end from 31 March to February can therefore leave it before a start of 1 March, while some good start months are refused. The lists for the end date also offer choices that the page then silently undoes. Date choices should be judged on the date that is really kept, and the end's lists should grey the choices that would be refused.

The fault is in the order of steps in `OnListChoice`. It writes the chosen year, month or day into `t`, calls `IsValid`, puts the old date back if the check fails, and only then lowers a day that lies beyond the month's end. The check therefore sees a date such as 31 February. `DvrDateTimeToSeconds` does not reject that date: it carries the extra days over into March. The value that is compared can lie up to three days after the value that is stored.

Take a start of 2024-03-01 00:00:00, an end of 2024-03-31 23:59:59, and a pick of February for the end, which arrives as index 1. Under the present lines `t` becomes month 1 with day 30, which counts as 2 March 23:59:59. That is after the start, so the choice passes. The day is then lowered to 28, and the end is 29 February 23:59:59, which is before the start. The page now holds exactly the state that the check exists to prevent.

The same order also refuses good choices. With a start of 2024-01-31 00:00:00 and an end of 2024-03-01 12:00:00, picking February for the start is compared as 2 March 00:00:00 and undone. The date that would be kept, 29 February, lies before the end and should be accepted.

The fix is to build the complete resulting date first, including the lowered day, and to compare that. In the first example the end becomes 29 February 23:59:59 before the check, the check fails, and 31 March stays. In the second example the start becomes 29 February and is kept.

The second weakness is in `OnValueLabel`. It passes 0 as the fourth argument of `OpenListPicker`, so every item can be chosen, even one that `OnListChoice` is certain to undo. The label is then redrawn with its old text and the operator gets no explanation. The search window's list picker greys the items below that fourth argument, so the page only has to work out the right number.

Later choices in the end's lists always give an end that is no earlier, and this holds after the day has been lowered as well. The refused choices therefore form one block at the beginning of the list, and the first accepted index describes that block completely. I find it by trying each index through the same function that applies the operator's answer. A formula for each field would be shorter to run, but it would have to repeat the rules about time of day and short months, and it could drift away from the check.

The time of day does matter here. With a start of 2024-03-10 12:00:00 and an end of 2024-03-20 08:00:00, the tenth is not a possible end, because 08:00:00 on that day is before the start. Today the list offers it and then undoes it. With the new lines the first accepted index is 10, which is the eleventh, so the first ten days are greyed.

The start's lists need the opposite limit, because for them the late choices are the refused ones. The picker's argument greys only from the beginning of the list, so it cannot express this. Shortening the list would hide items instead of greying them and would make the two dates behave differently in a confusing way. I keep 0 for the start and rely on the check in `OnListChoice`.

There is a timing trap in computing the limit. An open time picker delivers its values when it is closed, and `OpenListPicker` closes open pickers itself. If I computed the first index before that call, a start time still waiting in the time picker would arrive too late to count. I therefore call `ClosePickers` before the limit is computed. `t` is a reference into `m_value`, so the values read after that call are the fresh ones.

The list contents, the answer's bounds and the label text are spread over three switches on the same field. Since the trial of a choice needs the same knowledge, I put it in one table: the member that holds the field, the stored value of index 0, the offset to the shown number, the number of accepted answers, the digits, the list width and the column layout. `ShowDate`, `OnValueLabel` and `OnListChoice` all read it, and their switches go.

The table must keep what those switches do now. Years are shown with four digits, months and days with two, and the date labels keep their trailing dot. The widths stay 210, 50 and 180, and only the month list uses a single column. An unknown field still returns before a picker opens, and I test for `FIELD_NONE` before indexing the table, because its value is -1.

The bounds need one distinction. The day list shows only the days of the current month, but `OnListChoice` accepts any day index from 0 to 30 and lowers it to the month's last day. I keep both rules, so the table holds 31 for the day and `OnValueLabel` takes the count from `DaysIn`. An index outside the bounds still returns without redrawing. When a choice is refused, the old date comes back with its day limited to its month, as happens now.

If no index is accepted, the search returns 0 and nothing is greyed. That should not happen while the present end lies after the start, because the end's own value is then among the choices. Returning 0 is still the safer answer, since the operator keeps a usable list and the check on the answer remains in force. For the same reason I keep that check even though refused items are greyed.

A test should pin both February examples: the end staying at 31 March in the first, and the start moving to 29 February in the second. It should also confirm that day index 30 in a short month still gives the last day when the other date is far away. For the greying, the case of 10 March 12:00:00 and an end at 08:00:00 is the most useful, because it fails if only the dates are compared. A case with the start's time picker still open would cover the order of closing and computing.

@@ -3,14 +3,17 @@
  * opened on the page's frame. Each date is three labels ordered by the host's date format, and
  * each time is one label. A click opens a list picker tagged which*4+position, or the time picker
  * tagged 3 (start) or 7 (end). The answers come back through OnListChoice and OnTimeChoice, which
- * undo any choice that leaves the start not strictly before the end. Play converts both values to
- * seconds, posts the playback request and then a close to the frame.
+ * undo any choice that leaves the start not strictly before the end. A date choice is judged with
+ * its day already limited to the month, and the lists of the end date grey the choices that would
+ * be undone. Play converts both values to seconds, posts the playback request and then a close to
+ * the frame.
  */
 #include "local/LocalDateTimeDlg.h"
 
 #include "local/LocalCalendarModel.h"
 #include "local/LocalSearchDlg.h"
 
+#include <algorithm>
 #include <ctime>
 
 using namespace platform;
@@ -36,6 +39,25 @@
 constexpr int kDateY[2] = {30, 103};
 constexpr int kTimeY[2] = {53, 126};
 
+// What a date field stores, shows and offers in its list.
+struct DateFieldList {
+    std::int32_t DvrDateTime::*member; // where the field is kept
+    int first;                         // the stored value of index 0
+    int shownOffset;                   // added to the stored value for display
+    int choices;                       // answers accepted: index 0 to choices - 1
+    int digits;                        // shown with leading zeros to this width
+    int width;                         // the list's width in pixels
+    bool fourColumns;
+};
+
+// Indexed by FIELD_YEAR, FIELD_MONTH and FIELD_DAY. The day accepts 31 answers in any month; the
+// list itself shows only the days of the month.
+const DateFieldList kDateFields[3] = {
+    {&DvrDateTime::year, kCalendarFirstYear, 0, kCalendarYears, 4, 210, true},
+    {&DvrDateTime::month, 0, 1, 12, 2, 50, false},
+    {&DvrDateTime::day, 0, 1, 31, 2, 180, true},
+};
+
 // Start date labels are 796 to 798 and end date labels 800 to 802: which 1, position 2 gives 800 +
 // 2 = 802.
 int DateLabelId(int which, int position)
@@ -44,6 +66,47 @@
 }
 
 int DaysIn(const DvrDateTime& t) { return GetMonthLayout(t.year, t.month).days; }
+
+bool IsBefore(const DvrDateTime& a, const DvrDateTime& b)
+{
+    return DvrDateTimeToSeconds(a) < DvrDateTimeToSeconds(b);
+}
+
+// The stored value of a field as the labels and lists show it: month 0 gives "01".
+QString FieldText(CLocalDateTimeDlg::Field field, int value)
+{
+    const DateFieldList& list = kDateFields[field];
+    return QString::asprintf("%0*d", list.digits, value + list.shownOffset);
+}
+
+// A day beyond its month's end becomes the month's last day: for example, day 30 in a 28-day
+// month becomes day 27.
+DvrDateTime WithDayInMonth(DvrDateTime t)
+{
+    t.day = std::min<int>(t.day, DaysIn(t) - 1);
+    return t;
+}
+
+// The date that choosing `index` in the field's list really gives, its day limited to the month.
+DvrDateTime WithChoice(DvrDateTime t, CLocalDateTimeDlg::Field field, int index)
+{
+    const DateFieldList& list = kDateFields[field];
+    t.*list.member = list.first + index;
+    return WithDayInMonth(t);
+}
+
+// The first of `count` choices that leaves the end after the start. A later choice never gives an
+// earlier end, so all choices from this one on are accepted. With a start on the 10th at 12:00:00
+// and an end at 08:00:00 in the same month, the first day is index 10, the 11th. 0 when no choice
+// is accepted.
+int FirstEndChoice(const DvrDateTime& start, const DvrDateTime& end, CLocalDateTimeDlg::Field field, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (IsBefore(start, WithChoice(end, field, i)))
+            return i;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -76,7 +139,7 @@
 
 int CLocalDateTimeDlg::DateFormat() const { return Host() ? Host()->GetDateFormat() : 0; }
 
-bool CLocalDateTimeDlg::IsValid() const { return DvrDateTimeToSeconds(m_value[0]) < DvrDateTimeToSeconds(m_value[1]); }
+bool CLocalDateTimeDlg::IsValid() const { return IsBefore(m_value[0], m_value[1]); }
 
 void CLocalDateTimeDlg::DoDataExchange()
 {
@@ -120,12 +183,8 @@
     // find FIELD_NONE and ignore the click or answer.
     const int fmt = DateFormat() >= 0 && DateFormat() <= 2 ? DateFormat() : 2;
     for (int p = 0; p < 3; ++p) {
-        QString text;
-        switch (FieldAt(fmt, p)) {
-        case FIELD_YEAR: text = QString::asprintf("%04d.", t.year); break;
-        case FIELD_MONTH: text = QString::asprintf("%02d.", t.month + 1); break;
-        default: text = QString::asprintf("%02d.", t.day + 1); break;
-        }
+        const Field field = FieldAt(fmt, p);
+        const QString text = FieldText(field, t.*kDateFields[field].member) + QLatin1Char('.');
         CSkinLabel& label = Label(DateLabelId(which, p));
         label.ShowWindow(SW_HIDE);
         label.SetText(text);
@@ -163,35 +222,25 @@
     const int which = id >= IDC_END_DATE ? 1 : 0;
     const int position = id - (which ? IDC_END_DATE : IDC_START_DATE);
     const DvrDateTime& t = m_value[std::size_t(which)];
+    const Field field = FieldAt(DateFormat(), position);
+    if (field == FIELD_NONE)
+        return;
+    // An open time picker delivers its values when it closes. It is closed before the values are
+    // read, so that the greyed choices follow from the times now in force.
+    m_pFrame->ClosePickers();
+    const DateFieldList& list = kDateFields[field];
     ListPopupParam param;
-    bool fourColumns = true;
-    switch (FieldAt(DateFormat(), position)) {
-    case FIELD_YEAR:
-        param.count = kCalendarYears;
-        for (int i = 0; i < kCalendarYears; ++i)
-            param.SetItem(i, QString::asprintf("%04d", kCalendarFirstYear + i));
-        param.width = 210;
-        break;
-    case FIELD_MONTH:
-        param.count = 12;
-        for (int i = 0; i < 12; ++i)
-            param.SetItem(i, QString::asprintf("%02d", i + 1));
-        param.width = 50;
-        fourColumns = false;
-        break;
-    case FIELD_DAY:
-        param.count = DaysIn(t);
-        for (int i = 0; i < param.count; ++i)
-            param.SetItem(i, QString::asprintf("%02d", i + 1));
-        param.width = 180;
-        break;
-    default:
-        return;
-    }
+    param.count = field == FIELD_DAY ? DaysIn(t) : list.choices;
+    for (int i = 0; i < param.count; ++i)
+        param.SetItem(i, FieldText(field, list.first + i));
+    param.width = list.width;
     label.GetPopupAnchor(param.rect, param.click);
+    // The picker greys only the items below an index. That fits the end, whose early choices are
+    // the refused ones; the start's list stays whole, and OnListChoice undoes a choice too late.
+    const int firstSelectable = which == 1 ? FirstEndChoice(m_value[0], t, field, param.count) : 0;
     // The tag which*4+position gives 0 to 2 for the start and 4 to 6 for the end, leaving 3 and 7
     // to the time picker.
-    m_pFrame->OpenListPicker(this, which * 4 + position, &param, 0, fourColumns);
+    m_pFrame->OpenListPicker(this, which * 4 + position, &param, firstSelectable, list.fourColumns);
 }
 
 void CLocalDateTimeDlg::OnListChoice(int tag, int index)
@@ -202,32 +251,17 @@
     const Field field = FieldAt(DateFormat(), tag - 4 * which);
     if (field == FIELD_NONE || tag < 0 || tag > 6 || tag == 3)
         return;
+    if (index < 0 || index >= kDateFields[field].choices)
+        return;
     DvrDateTime& t = m_value[std::size_t(which)];
     const DvrDateTime old = t;
-    switch (field) {
-    case FIELD_YEAR:
-        if (index < 0 || index >= kCalendarYears)
-            return;
-        t.year = kCalendarFirstYear + index;
-        break;
-    case FIELD_MONTH:
-        if (index < 0 || index > 11)
-            return;
-        t.month = index;
-        break;
-    default:
-        if (index < 0 || index > 30)
-            return;
-        t.day = index;
-        break;
-    }
-    // If the start would no longer be before the end, the whole old date comes back. After that
-    // the day is clamped: for example, day 30 in a 28-day month becomes day 27.
+    // The day is limited to the month before the check. Otherwise an end of March 31st moved to
+    // February would be compared as a day in March and then kept as the last day of February,
+    // possibly before the start.
+    t = WithChoice(old, field, index);
+    // If the start would no longer be before the end, the whole old date comes back.
     if (!IsValid())
-        t = old;
-    // A day beyond its month's end becomes the month's last day.
-    if (t.day > DaysIn(t) - 1)
-        t.day = DaysIn(t) - 1;
+        t = WithDayInMonth(old);
     ShowDate(which);
 }
 
